When no puzzle is in progress, Sudoku mode always opens on the "easy" group, or on the first group with puzzle files if "easy" has none. A new game started from the completion popup always stays in the group just finished. Someone who has solved dozens of easy puzzles is therefore never led to anything harder.

Add an optional deployment setting, `sudokuProgression`. It maps group ids to the number of completed puzzles after which the player moves on to the next group that has puzzles. It should apply in both situations. Without the setting, dealing stays as it is, and mistakes in the setting should be logged as warnings.

Two places choose a difficulty on the player's behalf. `OpenMode` does it when there is no active puzzle: it takes `ids::kFirstGroup`, which is "easy", if that group has puzzle files, and otherwise whatever `FirstPlayableGroup` returns. The callback of the completion popup does it when the player asks for another game: it looks the finished group up by id and deals from that same group. Neither of them considers how much the player has already solved.

The information for a better choice already exists. Each `PuzzleGroupData` carries `PuzzlesCompleted`, which is part of the saved progress of its group. The need is therefore a rule that turns this count into a choice, and not a new record of where the player is. That matters, because a stored "current level" would add a member to the save file, and older saves would lack it. Deriving the level from the count leaves the stored format alone and gives long-time players the right level from the first start.

I make the rule a deployment setting because the right numbers depend on the configured groups, and because today's behaviour has to remain the default. `eng::app::Settings()` returns the deployment's JSON object, and the platform header for it is already included. The setting `sudokuProgression` is an object with one member per group id, for example `{"easy": 5, "medium": 10}`. I prefer that to a single number for all groups, since a long expert puzzle and a short easy one hardly deserve the same count.

A group that has no number in the object is never left. This gives the progression a natural end, and it also makes the default safe: without the setting no group has a number, so `IsGroupDone` returns false for all of them and `GroupToDeal` hands back the group it was given. That early return comes before any look at `puzzleFiles`. A finished group that has lost its files is then still passed to `PlayNewGame` as it is today, and no other group silently takes its place.

When the group is done, `GroupToDeal` walks forward through `puzzleGroups` in configured order. It skips groups without files and returns the first one whose number is not yet reached. If every later group with files is done as well, it returns the last of them, and if there is no such group it returns the starting one. The player therefore ends up at the far end of the progression and is not sent back to the beginning. The walk only goes forward, so the configured order has to run from easy to hard, which it probably does already.

Take the setting above with the groups easy, medium and hard, all with files, and a save with 5 completed easy puzzles, 3 medium ones and no active puzzle. Under the present lines `OpenMode` calls `PlayNewGame` with "easy". Under the new lines the starting group is still easy, but 5 reaches its number 5, so the walk moves to medium. There 3 is below 10, and `PlayNewGame` receives "medium".

The completion popup works the same way. If the player has just finished the fifth easy puzzle and chooses a new game, the present callback deals a sixth easy one. The new callback passes easy to `GroupToDeal` and deals from medium. After the fourth easy puzzle both versions deal easy again. This relies on the finished puzzle being counted before the popup opens, and the comment I put in the callback states that order, because a later reordering would delay every move by one puzzle.

In `OpenMode` I keep the overload of `PlayNewGame` that takes an id, and do not switch to the one that takes a group. The id overload also registers the game type event, so that event keeps being recorded on opening and names the group that is really dealt from. The two branches collapse into one: choose a starting group, let the setting lead on from it, and deal. When no group has files, `start` is null and nothing is dealt, as before.

I leave the game-over popup alone on purpose. A lost puzzle is not a completed one, and its new game is a retry at the same difficulty. Moving somebody up right after a loss would be odd, even if the group's number was reached long ago. I say so in the comment there, because otherwise the difference between the two popups could look like an oversight. A group that the player picks in the new game popup is also dealt from as picked, since that popup passes its id directly to `PlayNewGame`.

One consequence deserves a mention. Somebody who prefers easy puzzles and has passed the number for easy is moved on after every easy completion, and has to pick easy again. I considered moving on only at multiples of the number, so that such a player is asked less often. That rule fails for the opening, though: with 6 completed easy puzzles and a number of 5 it would choose easy again, and the two places would disagree. One threshold that means the same in both is easier to configure and to explain.

Numbers from a settings file can be odd. I pass them through `ClampSetting`, which the platform offers for members of a setting's object, with a range of 1 to 100000. A value of 0 or -3 then acts as 1, so a group is never left before one puzzle in it is completed, and the platform logs the correction. The comparison is made in double, so 2.5 is reached with the third completed puzzle and no rounding rule is needed. A value that is not a number counts as no number at all.

A misspelled group id would otherwise do nothing without any sign, and the operator would wonder why players stay on easy. `CheckProgressionSetting` therefore runs at the end of `OnCreate` and logs a warning for a setting that is not an object, for an id that is not configured, and for a value that is not a number. These are warnings and not errors, because the mode stays fully playable. The check only reads and logs, and without the setting it returns at once, so existing runs log nothing new.

The helpers go into an unnamed namespace and take the group or the vector of groups they work on as a parameter. They need nothing private from `GameManager`, and the class declaration can stay as it is. The settings are read at each decision and are not copied into the manager. Such decisions are rare, and a test can then change the settings through `SetSettings` between two steps. The returned reference leads into `puzzleGroups` and is used at once in both places, so it cannot outlive a change to that vector.

Tests should first pin the default: without the setting, opening deals easy and the completion popup deals the same group again, whatever the counts are. With the setting they should cover a count just below and exactly at the number, a next group without files that is skipped, and all groups done, which deals from the last. A game over in a group that is already done should deal from that group. One more test should capture the log for an unknown id and for a setting that is not an object.

@@ -5,9 +5,16 @@
  * the board and a completed one is kept alive in finishedPuzzle_. While the game screen is
  * current, OnFrame adds frame time to the active puzzle; completion feeds that time into the
  * group's statistics.
+ *
+ * With the deployment setting "sudokuProgression" those statistics also choose the difficulty: a
+ * group in which enough puzzles are completed is left for a later one, both when the mode opens
+ * without a puzzle and when a new game is started from the completion popup. Without the setting
+ * the mode opens on the fixed first group and the completion popup stays in the group just played.
+ * A group the player picks is dealt from as picked, with or without the setting.
  */
 #include "sudoku/game/game_manager.h"
 
+#include <algorithm>
 #include <any>
 
 #include "framework/framework_services.h"
@@ -26,6 +33,75 @@
 
 namespace quorvel::Sudoku {
 
+namespace {
+
+// The deployment setting that leads the player through the groups: a JSON object with a group id
+// as each member's name and, as its value, the completed puzzles after which that group is left.
+// With
+//   "sudokuProgression": {"easy": 5, "medium": 10}
+// the fifth completed easy puzzle leads on to medium, and the tenth medium one to the group
+// configured after it. A group without a number is never left, so the progression ends there.
+constexpr const char* kProgressionSetting = "sudokuProgression";
+
+// The range of those numbers. At least one puzzle has to be completed before a group is left.
+constexpr double kMinCompletions = 1;
+constexpr double kMaxCompletions = 100000;
+
+// Whether the player has completed as many puzzles of the group as the setting asks for. False for
+// every group when the setting is missing. The setting is read each time, so a change of it counts
+// from the next deal on.
+bool IsGroupDone(const PuzzleGroupData& group) {
+  // Get gives nullptr on a value that is not an object, so a setting of another type has no numbers.
+  const eng::Json* setting = eng::app::Settings().Get(kProgressionSetting);
+  const eng::Json* needed = setting ? setting->Get(group.groupId) : nullptr;
+  if (!needed || !needed->IsNumber()) return false;
+  const std::string name = std::string(kProgressionSetting) + "." + group.groupId;
+  // Compared as a double, so a fraction asks for the next whole puzzle: 2.5 is reached with the
+  // third.
+  return group.PuzzlesCompleted >=
+         eng::app::ClampSetting(name, needed->AsDouble(), kMinCompletions, kMaxCompletions);
+}
+
+// The group to deal from when the game and not the player chooses: `from` itself until it is done,
+// then the first later group in configured order that has puzzle files and is not done. When all
+// the later ones are done too, the last of them, so nobody is sent back to the start. `from` must
+// be an element of `groups`, and the result is one as well.
+PuzzleGroupData& GroupToDeal(std::vector<PuzzleGroupData>& groups, PuzzleGroupData& from) {
+  // Before any look at the files: without the setting the given group is always kept.
+  if (!IsGroupDone(from)) return from;
+  PuzzleGroupData* last = &from;
+  const PuzzleGroupData* end = groups.data() + groups.size();
+  for (PuzzleGroupData* g = &from + 1; g != end; ++g) {
+    if (g->puzzleFiles.empty()) continue;
+    if (!IsGroupDone(*g)) return *g;
+    last = g;
+  }
+  return *last;
+}
+
+// Warns about the parts of the setting that have no effect, as a misspelled group id would
+// otherwise go unnoticed. Changes nothing: those parts are passed over when a group is chosen.
+void CheckProgressionSetting(const std::vector<PuzzleGroupData>& groups) {
+  const eng::Json* setting = eng::app::Settings().Get(kProgressionSetting);
+  if (!setting) return;
+  const std::string prefix = std::string("[GameManager] The setting ") + kProgressionSetting;
+  if (!setting->IsObject()) {
+    eng::log::Warning(prefix + " is not an object and is not used");
+    return;
+  }
+  for (const auto& member : setting->AsObject()) {
+    const bool known = std::any_of(groups.begin(), groups.end(),
+                                   [&](const PuzzleGroupData& g) { return g.groupId == member.first; });
+    if (!known) {
+      eng::log::Warning(prefix + " names the group \"" + member.first + "\", which is not configured");
+    } else if (!member.second.IsNumber()) {
+      eng::log::Warning(prefix + " gives no number for the group \"" + member.first + "\", which is never left");
+    }
+  }
+}
+
+}  // namespace
+
 // Members initialise in declaration order, not in the order listed here, so config_ has to be
 // declared after the members that read from config. The groups are moved out of it, so read them
 // from puzzleGroups.
@@ -46,6 +122,8 @@
   for (PuzzleGroupData& g : puzzleGroups) g.playedPuzzles.clear();
   if (sm)
     if (const eng::Json* section = sm->LoadSave(this)) Load(*section);
+  // Once per manager and not at every deal, so a mistake in the setting is logged a single time.
+  CheckProgressionSetting(puzzleGroups);
 }
 
 // Only stores and initialises the board; a puzzle appears on it with the next ContinueActiveGame.
@@ -213,15 +291,14 @@
 
 void GameManager::OpenMode() {
   if (!activePuzzle_) {
-    // Prefers the fixed first group and falls back to the first one in configured order that has
-    // puzzle files. When none has any, no puzzle becomes active and ContinueActiveGame returns at
-    // once.
-    PuzzleGroupData* first = GetPuzzleGroup(ids::kFirstGroup);
-    if (first && !first->puzzleFiles.empty()) {
-      PlayNewGame(std::string(ids::kFirstGroup));
-    } else if (PuzzleGroupData* any = FirstPlayableGroup()) {
-      PlayNewGame(any->groupId);
-    }
+    // Starts from the fixed first group and falls back to the first one in configured order that
+    // has puzzle files. From there the progression setting may lead on to a later group; without
+    // the setting the starting group itself is dealt from. When no group has files, no puzzle
+    // becomes active and ContinueActiveGame returns at once.
+    PuzzleGroupData* start = GetPuzzleGroup(ids::kFirstGroup);
+    if (!start || start->puzzleFiles.empty()) start = FirstPlayableGroup();
+    // Dealt by id, so that the game type event names the group that is really dealt from.
+    if (start) PlayNewGame(GroupToDeal(puzzleGroups, *start).groupId);
     AnalyticsManagement::RegisterEventBet("gameStart", 1);
   }
   ContinueActiveGame();
@@ -259,7 +336,11 @@
                                  [groupId](bool cancelled, const PopupData&) {
                                    if (cancelled || !GameManager::Exists()) return;
                                    GameManager* gm = GameManager::Instance();
-                                   if (PuzzleGroupData* g = gm->GetPuzzleGroup(groupId)) gm->PlayNewGame(*g);
+                                   // The puzzle just completed was counted before the popup
+                                   // opened, so the one that reaches the group's number in the
+                                   // progression setting already leads on to a later group.
+                                   if (PuzzleGroupData* g = gm->GetPuzzleGroup(groupId))
+                                     gm->PlayNewGame(GroupToDeal(gm->puzzleGroups, *g));
                                  });
 }
 
@@ -277,7 +358,9 @@
                                    GameManager* gm = GameManager::Instance();
                                    // Cancelling goes back a screen and keeps the lost puzzle; any
                                    // other close deals a new one from the same group, which
-                                   // replaces it.
+                                   // replaces it. The progression setting has no say here: a
+                                   // lost puzzle is not a completed one, and the new game is
+                                   // another try at the same difficulty.
                                    if (cancelled) {
                                      if (ScreenManager::Exists()) ScreenManager::Instance()->Back();
                                      return;
